The price imports find the STOCK rows of a product first and only then wait for their locks, possibly at a prompt. If another station gives one of those rows a different code or bar code in the meantime, the import still writes the price into it, so the wrong product is repriced and counted as updated. The same happens when a perfumery row moves to a section the list does not update. A record should be written only to rows that still belong to it once they are locked. Otherwise its product should be looked up again, and the record still counted as read once.

Both imports work in two steps. They collect record numbers for a key, then hand those numbers to writeRows, which locks them all, reads each row again and applies the change. The list of numbers is made before any lock is held, and the comment inside writeRows says so: another station may have changed the rows since.

The second read protects the other fields of the row, because the change is applied to the stored contents and not to an old copy. It does not protect the identity of the row. After stock.goTo(r) the function takes stock.record() and calls edit on it, without asking whether the row still carries the code or bar code that led to it. A record number only says where a row is, not which product it holds now.

The gap between the two steps can be long. I know the forms build their LockWait on a retry prompt, so an operator can leave it open for minutes while another station has the row in use. That station is also the one most likely to be changing the row, so the wait and the change tend to come together.

Take a drug record whose d.codigo is "    123", with rows holding only record number 5. The lock on 5 is refused, and while the prompt is open the other station changes the row's code to "    456" and lets go. Today the retry gets the lock, goTo(5) reads a row that is now product 456, edit writes the figures of 123 into it, writeRows returns true and the record is counted as Outcome::Updated. Under the new code, currentKey() gives "    456" at that point, which is not d.codigo, so writeRows stops before any write and the import takes the same record again from its lookup.

The perfumery list has a second condition. It only writes rows whose SECCION is "F" or "P", and it tests that in its own loop, also before the locks. A row read there with "P" that is moved to section "X" during the wait is written today all the same. So the check under the lock has to cover the section as well as the bar code. I give the section test a name, listed, so that the early loop and the later check use the same rule and cannot drift apart.

I make the check a predicate passed to writeRows, since the two imports differ in what makes a row theirs. For the key I compare currentKey() in the order in use, not the CODIGO or CODBARRA field. The lookup is made in that same order, and comparing keys keeps the answer consistent with it. If an index expression ever altered the field's text, a comparison of fields could refuse a row that the lookup keeps returning, and the import would go round on that record without end.

writeRows now has three endings, so a bool is no longer enough. Done and Refused correspond to the old true and false, and Moved is the new one. Reporting a moved row as a refused lock would be shorter, but the log would then blame a lock that was in fact granted, and the product would miss its price although nothing prevents finding it. Dropping only the moved row and writing the others is also wrong, because the key may meanwhile reach a row that was not in the first list.

Looking the product up again gives the right answer in each of these cases, and the simplest place to do it is the loop over the file. A flag, again, makes the loop condition true without calling file.next, so block still holds the same record and goes through the ordinary path from the top. If the code is now on another row, that row is found. If it is nowhere, the record should be handled like any product that is not held, by the branch that already deals with an empty rows.

The count needs care here. counter.read() gives the record its number, so it must run only when a new block has been read; otherwise a repeated record would shift the numbers of all later ones. The Moved branch tells the counter nothing, so the record still ends with one outcome or one skip. The flag is cleared at the top of each pass, so a repeat happens only when writeRows asks for it again.

All or nothing still holds with several rows. The loop that checks and edits only fills updated, and the writes come in a later loop. If the first row passes and the second has moved, nothing has been written when the function returns, and RowLocks lets both locks go. The repeated pass then locks whatever the key reaches at that time. It could in theory meet another change and repeat once more, but each repeat needs a fresh change by another station, so I set no limit.

The cost for an ordinary record is one key comparison per row, plus one section test per row in the perfumery list, with no extra lookup or lock. Records whose rows stay in place are written as before, and the text for a refused lock does not change.

A test can drive this through a prompt-style LockWait. A second handle holds the row, and the callback changes its code through that handle, unlocks it and returns true. The test should assert that the recoded row keeps its price, that read is 1 and that the record has exactly one outcome. The perfumery import deserves the same test for the bar code and another for the section. A case with two rows, where only the second one moves, should check that the moved row is untouched and the remaining one is updated.

@@ -136,25 +136,37 @@
     std::vector<std::uint32_t> held_;
 };
 
-// Writes `edit` into every row of `rows`: all locked first (false when one
-// is refused; nothing written), each read again under its lock, every
-// change made before the first write so that a value that does not fit
-// leaves every row as it was (TableError ValueDoesNotFit).
-bool writeRows(Table& stock, const std::vector<std::uint32_t>& rows,
-               const std::function<void(Record&)>& edit, const table::LockWait& wait,
-               std::string* line) {
+// How writing the rows of one file record ended.
+enum class RowWrite {
+    Done,
+    Refused,  // a lock was refused; nothing written
+    Moved,    // a row is no longer one the record may write; nothing written
+};
+
+// Writes `edit` into every row of `rows`: all locked first (Refused when one
+// is not granted), each read again under its lock (Moved when `reached`, asked
+// with the table on the row, says no), every change made before the first
+// write so that a value that does not fit leaves every row as it was
+// (TableError ValueDoesNotFit).
+RowWrite writeRows(Table& stock, const std::vector<std::uint32_t>& rows,
+                   const std::function<bool(const Table&)>& reached,
+                   const std::function<void(Record&)>& edit, const table::LockWait& wait,
+                   std::string* line) {
     // Lives until the function ends, so the locks are let go on success, on a refused lock halfway
-    // through and when an edit or a write throws.
+    // through, on a moved row and when an edit or a write throws.
     RowLocks locks(stock);
     for (std::uint32_t r : rows) {
         if (!locks.take(r, wait))
-            return false;
+            return RowWrite::Refused;
     }
     std::vector<Record> updated;
     for (std::uint32_t r : rows) {
         // The rows were found without a lock and another station may have changed them since, so
-        // the edit works on what is stored now.
+        // the edit works on what is stored now, and only if the row still belongs to the record:
+        // during a long wait it may have been given to another product.
         stock.goTo(r);
+        if (!reached(stock))
+            return RowWrite::Moved;
         Record u = stock.record();
         edit(u);
         updated.push_back(std::move(u));
@@ -167,7 +179,7 @@
     // was.
     if (line && !updated.empty())
         *line = screenLine(updated.front());
-    return true;
+    return RowWrite::Done;
 }
 
 bool isFitError(const table::TableError& e) {
@@ -547,8 +559,12 @@
     stock.setOrder("STO1");
     Counter counter(report, hooks);
     std::string block;
-    while (file.next(block)) {
-        counter.read();
+    // Set when a row moved while its lock was awaited: the same block is taken again.
+    bool again = false;
+    while (again || file.next(block)) {
+        if (!again)
+            counter.read();
+        again = false;
         Decoded decoded = decodeDrugRecord(block);
         if (!decoded.record) {
             counter.skip(decoded.reason, decoded.detail);
@@ -574,8 +590,8 @@
             }
             std::string line;
             const bool withdrawal = d.bajas == "1";
-            bool written = writeRows(
-                stock, rows,
+            const RowWrite written = writeRows(
+                stock, rows, [&](const Table& t) { return t.currentKey() == d.codigo; },
                 [&](Record& r) {
                     // A withdrawal sets the mark and nothing else, so the row keeps its last
                     // prices and names.
@@ -585,7 +601,11 @@
                         updateDrugRow(r, d, permits);
                 },
                 hooks.wait, &line);
-            if (!written) {
+            if (written == RowWrite::Moved) {
+                again = true;
+                continue;
+            }
+            if (written == RowWrite::Refused) {
                 counter.skip(Skip::Locked, "STOCK " + d.codigo + ": lock refused");
                 continue;
             }
@@ -651,8 +671,12 @@
     stock.setLockWait(hooks.wait);
     Counter counter(report, hooks);
     std::string block;
-    while (file.next(block)) {
-        counter.read();
+    // As in the drug import: the same block is taken again after a row moved.
+    bool again = false;
+    while (again || file.next(block)) {
+        if (!again)
+            counter.read();
+        again = false;
         if (block.size() < kPerfumeryRecordLength) {
             counter.skip(Skip::ShortBlock, std::to_string(block.size()) + " bytes");
             continue;
@@ -744,7 +768,12 @@
                 counter.outcome(Outcome::Added, Panel::Additions, screenLine(fresh));
                 continue;
             }
-            // Only the rows of the pharmacy and perfumery sections.
+            // Only the rows of the pharmacy and perfumery sections. Asked here to choose the rows
+            // and once more under their locks.
+            const auto listed = [](const Table& t) {
+                const std::string seccion = t.getString("SECCION");
+                return seccion == "F" || seccion == "P";
+            };
             std::vector<std::uint32_t> updatable;
             std::string line;
             // Rows of other sections are left alone. The first of them is kept in `line`, to be
@@ -752,8 +781,7 @@
             // it wrote.
             for (std::uint32_t r : rows) {
                 stock.goTo(r);
-                const std::string seccion = stock.getString("SECCION");
-                if (seccion == "F" || seccion == "P")
+                if (listed(stock))
                     updatable.push_back(r);
                 else if (line.empty())
                     line = screenLine(stock.record());
@@ -762,8 +790,9 @@
                 counter.outcome(Outcome::Unchanged, Panel::Updates, line);
                 continue;
             }
-            bool written = writeRows(
+            const RowWrite written = writeRows(
                 stock, updatable,
+                [&](const Table& t) { return t.currentKey() == p.codbarra && listed(t); },
                 [&](Record& r) {
                     // Runs for both record types. A price-only record then sets PRECIOC1 and
                     // stops; a cost record leaves PRECIOC1 as it was and sets the list price,
@@ -785,7 +814,11 @@
                         r.setString(f, " ");
                 },
                 hooks.wait, &line);
-            if (!written) {
+            if (written == RowWrite::Moved) {
+                again = true;
+                continue;
+            }
+            if (written == RowWrite::Refused) {
                 counter.skip(Skip::Locked, "STOCK " + p.codbarra + ": lock refused");
                 continue;
             }
